Icons that belong to a text are misplaced for some alignments. On a left-aligned video offer the picture covers the first letters. On a centred one, picture and text together sit left of centre. For right-aligned video offers and reward amounts the icon is placed as if the text were centred. Each icon should stand just before its text, with a video offer's text wrapping in the room its picture leaves.

In `drawText`, the branch for the video mark works out a picture position and moves `op.rect.x` to make room for the picture. It does this while `op.rect` is still the zero rectangle of a fresh `TextOp`, and the later `op.rect = r` overwrites the shift. The text is therefore laid out in the full rectangle. A left-aligned text starts at `r.x`, which is also where the picture starts, so the two overlap. Both this branch and `rewardIcon` also test only for `Align::Left` and treat `Align::Right` as centred.

Take a rectangle with x 100 and width 300, a font height of 20 pixels and the text "▶ Free". Then `d` is 24 and the estimated `textW` is 36. Left-aligned, the picture covers 100 to 124 and the text also begins at 100. Centred, the picture starts at 205.6 and the text ends near 268, so the pair is centred around 237 instead of 250. Right-aligned, the picture is still at 205.6 while the text starts near 364.

Moving the assignment of `op.rect` up is necessary but not enough. The centred picture position already assumes an unshifted text, so reviving the 0.55 `d` shift alone would open a gap between picture and text. Instead I take the picture's room, `d * 1.1f`, off the left of the text's rectangle, and place the picture that same distance before the line's estimated start. One rule then serves all three alignments. In the example the text's rectangle becomes x 126.4 and width 273.6. The picture starts at 100 when left-aligned, at 218.8 when centred and at 337.6 when right-aligned. The centred pair runs from 218.8 to 281.2, which is centred on 250. Shifting without narrowing would be simpler, but a long left-aligned text could then run past the right edge. The price is that a text which only just fits the full width may now break into two lines.

A very narrow rectangle needs care, because subtracting the whole picture room could leave a zero or negative width. I cap the amount taken at half of `r.w`, and the picture then sticks out to the left rather than covering the text. The start of a line depends only on the rectangle, the width and the alignment, so a small helper can serve `rewardIcon` too. There I keep the factors 1.1 for left and 1.15 otherwise, so left-aligned and centred rewards stay where they are. A right-aligned "50" at 20 pixels in the same rectangle has its icon move from 209.1 to 348.1, directly before the amount.

The widths remain estimates from the byte count, so the gap is only approximate for unusual glyphs, and a wrapped text is still measured as one line. A test should draw a video offer in each alignment and check that the picture ends before the text begins, and that the centred pair is balanced about the middle. It should also check a right-aligned reward, and that left-aligned and centred rewards do not move.

@@ -41,6 +41,13 @@
     return nullptr;
   }
   return nullptr;
+}
+
+// Where a line of text `width` wide starts when it is aligned in `r`.
+float lineLeft(const SDL_FRect& r, float width, Text::Align align) {
+  if (align == Text::Align::Left) return r.x;
+  if (align == Text::Align::Right) return r.x + r.w - width;
+  return r.x + r.w / 2 - width / 2;
 }
 
 // A rectangle with rounded corners, as one convex polygon.
@@ -316,7 +323,7 @@
   float px = static_cast<float>(text.fontSize) * pixelsPerUnit;
   float textW = static_cast<float>(text.text.size()) * px * 0.55f;
   float d = px * 1.3f;
-  float x = text.alignment == Text::Align::Left ? r.x - d * 1.1f : r.x + r.w / 2 - textW / 2 - d * 1.15f;
+  float x = lineLeft(r, textW, text.alignment) - d * (text.alignment == Text::Align::Left ? 1.1f : 1.15f);
   out.picture({icon, {x, r.y + r.h / 2 - d / 2, d, d}});
 }
 
@@ -326,19 +333,23 @@
   if (!op.text.empty() && op.text[0] == '$' && moneyText(text) && out.pictures() && out.pictures()->has("coin"))
     op.text.erase(0, 1);  // the coin drawn before it says what the number is
   op.pixels = static_cast<float>(text.fontSize) * pixelsPerUnit;
+  op.rect = r;
   static const std::string kPlay = "\u25B6";  // a video offer's mark: drawn as the video picture
   if (op.text.rfind(kPlay, 0) == 0 && out.pictures() && out.pictures()->has("video")) {
     op.text.erase(0, kPlay.size());
     if (!op.text.empty() && op.text[0] == ' ') op.text.erase(0, 1);
     float d = op.pixels * 1.2f;
     float textW = static_cast<float>(op.text.size()) * op.pixels * 0.45f;
-    float x = text.alignment == Text::Align::Left ? r.x : r.x + r.w / 2 - textW / 2 - d * 1.1f;
-    if (text.alignment == Text::Align::Left) op.rect.x += d * 1.1f;
-    else op.rect.x += d * 0.55f;
+    // The text is laid out in what the picture leaves of the rectangle (at least half of it), so
+    // picture and text are aligned together.
+    float room = d * 1.1f;
+    float taken = std::min(room, r.w / 2);
+    op.rect.x += taken;
+    op.rect.w -= taken;
+    float x = lineLeft(op.rect, textW, text.alignment) - room;
     out.picture({"video", {x, r.y + r.h / 2 - d / 2, d, d}});
   }
   op.bold = text.bold;
-  op.rect = r;
   op.align = text.alignment;
   if (backdrop.a > 0) {
     op.color = toSdl(readableOn(text.color, backdrop));
